The service settings dialog accepts a port or OffLine text that only begins with a number. Typing "52O2" (letter O) as the port passes the check and saves port 52, and "5,001" saves port 5. The operator gets no warning, and the service is then set to a port nobody asked for. Such text should be refused in both number fields the way an out-of-range number is today: same refusal text, focus on the field, dialog still open, nothing written. Whole numbers from 1 to 65535 must still be accepted, and a port such as 70000 must still be refused.

TrySave reads the port and the OffLine field with AtoiText and then compares the result with 1 and 65535. AtoiText follows C atoi: it takes leading blanks, an optional sign and the digits that follow, and it ignores whatever comes after them. The range comparison therefore sees only the leading digits, so a mistyped number passes whenever those digits happen to be in range. Text without any leading digits gives 0 and is refused, which hides the gap for input like "abc".

With "52O2" in the port field, AtoiText returns 52. Since 52 is neither below 1 nor above 65535, s.port becomes 52 and the settings are saved. "5,001" gives 5 in the same way, and "120s" in the OffLine field gives 120. I know that the settings loader treats a port text that is not a whole number as an error and holds the port at 0, so that the service refuses to start. The dialog is more dangerous than a hand-edited file here, because it turns the typing error into a clean, valid number before saving it.

The program already has IsWholeNumber next to AtoiText, and it describes exactly the texts that should count: blanks, an optional sign, digits, blanks, and optionally a comment after a blank. Using it keeps the dialog's idea of a number in line with the rest of the program. A QIntValidator on the two line edits is the obvious alternative, but it would silently block keystrokes and bypass the refusal texts that TrySave already produces. QString::toInt would bring in a second set of parsing rules beside AtoiText.

The port check and the OffLine check are copies of each other, apart from the field, the two text keys and the destination. Both need the same extra condition, so I put the whole check into one helper, ReadNumber, instead of repeating it. It treats text that is not a whole number as 0, which the existing lower bound refuses. It then fills in the refusal, moves the focus and returns false, or stores the value in the 16-bit setting. That way one bound check covers both kinds of bad input.

ReadNumber writes straight into the settings copy, so the copy of result_ has to be made before the checks. This is safe because s is a local object: when the port is good and the OffLine is bad, s.port has changed, but TrySave returns before saving and result_ is untouched. The order also stays the same, with the port checked first, so an operator with two bad fields hears about the port first. A null refusal pointer is still allowed, because the helper tests it before writing.

For "52O2" the new lines find that IsWholeNumber is false, take 0 as the value and refuse it. If config.ini has no text of its own for this case, RangeRefusal gives the port label followed by the typed text in quotes and (1 - 65535), so the operator sees the stray letter. If there is a configured text, it is shown as it stands; whether its wording also suits a mistyped number still has to be checked. For "5001" the value is 5001 and it is stored as before, while "70000" is a whole number that fails the upper bound, also as before.

Some harmless forms remain accepted. Blanks around the digits and a leading plus sign still pass, and so does a number followed by a blank and a comment, because IsWholeNumber allows them. I leave that alone, since the value read from such text is the one that was meant. The comments on the refusal and at the top of TrySave speak only of numbers out of range, so they need to mention other text too.

A test should set the port to "52O2" and to "5,001", expect TrySave to return false with a non-empty refusal, and check that Result still holds the old port. The same belongs to the OffLine field with "120s". It should also pin down that 1, 65535 and a number with surrounding blanks are accepted, so that the stricter check does not reject valid input.

@@ -3,8 +3,9 @@
  * picture folder, and CCommProDlg covers the serial line. Each constructor fills its widgets from
  * the given settings and keeps those settings as result_. On accept, the widgets are read over a
  * copy of result_, saved to server.ini, success is recorded in written_, and the copy becomes
- * result_. The service dialog refuses out-of-range numbers and stays open, and it shows database
- * fields by driver family. CPortComboBox lists the serial ports again each time its popup opens.
+ * result_. The service dialog refuses numbers that are out of range or not whole and stays open,
+ * and it shows database fields by driver family. CPortComboBox lists the serial ports again each
+ * time its popup opens.
  */
 #include "rtu/ui/SettingsDialogs.h"
 
@@ -83,8 +84,9 @@
     return buttons;
 }
 
-// The refusal of a number outside 1..65535: the dialog's own text when
-// config.ini has one, otherwise the field's label with the refused value.
+// The refusal of a text that is not a whole number within 1..65535: the
+// dialog's own text when config.ini has one, otherwise the field's label with
+// the refused text.
 QString RangeRefusal(const char* textKey, const char* labelKey, const QString& value)
 {
     const QString text = SysText(textKey);
@@ -92,6 +94,24 @@
     // label, then ": "70000" (1 - 65535)".
     if (!text.isEmpty()) return text;
     return SysText(labelKey) + QStringLiteral(": \"") + value + QStringLiteral("\" (1 - 65535)");
+}
+
+// Reads the whole number 1..65535 typed in `edit` into `into`. Any other text
+// is refused: false, with `into` unchanged, the text to show in `refusal`
+// (when given) and the focus on the field.
+bool ReadNumber(QLineEdit* edit, const char* textKey, const char* labelKey, std::uint16_t& into, QString* refusal)
+{
+    const std::string text = Text(edit);
+    // AtoiText ignores what follows the digits, so "52O2" would pass as 52 without the first test.
+    const long long value = IsWholeNumber(text) ? AtoiText(text) : 0;
+    // 65535 is the largest value the 16-bit cast below keeps; "0" and "70000" are refused here.
+    if (value < 1 || value > 65535) {
+        if (refusal != nullptr) *refusal = RangeRefusal(textKey, labelKey, edit->text());
+        edit->setFocus();
+        return false;
+    }
+    into = static_cast<std::uint16_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -276,29 +296,15 @@
 
 bool CSysSetDlg::TrySave(QString* refusal)
 {
-    // A port or a silence the 16-bit settings cannot hold, and an OffLine of 0
-    // (every station dropped at each check), are refused; other values go into
-    // memory as typed (an OffLine of 30 holds until the next start).
-    const long long port = AtoiText(Text(port_));
-    // 65535 is the largest value the 16-bit cast below keeps; "0" and "70000" are refused here.
-    if (port < 1 || port > 65535) {
-        if (refusal != nullptr) *refusal = RangeRefusal("Text2", "Static1", port_->text());
-        // Focus moves to the refused field. Returning here writes nothing and leaves result_
-        // unchanged.
-        port_->setFocus();
-        return false;
-    }
-    const long long offLine = AtoiText(Text(offLine_));
-    if (offLine < 1 || offLine > 65535) {
-        if (refusal != nullptr) *refusal = RangeRefusal("Text3", "Static2", offLine_->text());
-        offLine_->setFocus();
-        return false;
-    }
-
     // Starts from result_ so that settings without a widget in this dialog keep their values.
     ServerSettings s = result_;
-    s.port = static_cast<std::uint16_t>(port);
-    s.offLine = static_cast<std::uint16_t>(offLine);
+    // A port or a silence that is not a whole number or that the 16-bit
+    // settings cannot hold, and an OffLine of 0 (every station dropped at each
+    // check), are refused; other values go into memory as typed (an OffLine of
+    // 30 holds until the next start). Returning here writes nothing and leaves
+    // result_ unchanged.
+    if (!ReadNumber(port_, "Text2", "Static1", s.port, refusal)) return false;
+    if (!ReadNumber(offLine_, "Text3", "Static2", s.offLine, refusal)) return false;
     ReadDatabaseFields(main_, s.main);
     ReadDatabaseFields(third_, s.third);
     s.pict = Text(pict_);
